Some checks in the raster transform tests can pass for the wrong reason when a coordinate is not a finite number. In the comparison with PROJ, a conversion that reports success but returns NaN leaves the measured error untouched, so the chart still passes. The checks for unusable tie points and for non-finite input also reuse coordinates that a failed call may have overwritten. Such a NaN should fail the comparison, and those checks should start from known coordinates. NaN and both infinities should be tried in either coordinate and both directions, after finite input is shown to convert.

The loop over the PROJ points keeps three running maxima, forwardError, inverseError and roundTripError, and updates each with std::max(worst, std::hypot(...)). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN distance is therefore discarded and the previous maximum stays. The later EXPECT_LE against 0.1 then sees a harmless number.

Suppose GeographicToImage returns 1 for the first point but leaves NaN in x. std::hypot(NaN, 0.01) is NaN, std::max(0, NaN) is 0, and forwardError stays 0. refX is then NaN as well, so the inverse distance for that point is NaN and is dropped in the same way. If every point behaved like this, the chart would be reported as perfect. I have no reason to think the conversions do this today, but this comparison exists to notice if they ever do.

Swapping the arguments of std::max does not solve it. std::max(NaN, 0) does return the NaN, but the next point calls std::max(0.05, NaN), which returns 0.05, so only a NaN at the last point would survive. The accumulation needs a rule under which NaN stays once it has appeared. I put that into a small helper, LargerError, which returns worst if it is already NaN or is at least as large as error, and returns error otherwise. With worst 0 and error NaN it gives NaN, with worst NaN and error 0.05 it still gives NaN, and with 0.02 and 0.05 it gives 0.05 as before. EXPECT_LE(NaN, 0.1) fails because NaN <= 0.1 is false.

An assertion with std::isfinite after each conversion would also work and would name the offending pixel. It would have to be repeated for each result, though, and would leave the maxima unsafe for the next person who adds one. For finite distances the helper returns the same value as std::max, so the measured errors and their bounds do not move. Infinity needs no special treatment, since it already compares larger than any finite error.

The second weakness is in the checks that expect failure. The conversions work in place, and nothing promises that a failed call leaves its arguments alone. In the test with three unsuitable tie points, ImageToGeographic is expected to return 0 and GeographicToImage is then called with whatever x and y hold. If the first call left NaN behind, the second would return 0 because of its input, and the tie points would not be tested at all. Setting x and y back to 1 before the second call removes that doubt.

The non-finite test has the same problem and a further one. Its comment says that the raster tags are usable, so that the input alone causes the failure, but no finite pair is converted with those tags to prove it. I convert pixel (1, 1) first. With the tie point at the origin and a scale of 1 it should become (1, -1), because the model y falls as the row grows, and GeographicToImage should bring it back to (1, 1). This relies on the default projection passing model coordinates through as degrees, which is the documented behaviour for any projection other than the supported ones.

After that, the present lines try a NaN column in one direction and an infinite latitude in the other. The other coordinate in each direction is not tried, so a conversion that checked only x on the way to the model would pass. A loop over NAN, INFINITY and -INFINITY puts the bad value in one coordinate at a time, for both functions, and sets both x and y before each call. The contract of both functions is to return 0 for non-finite input, so these expectations ask for nothing new.

The failure messages stream the bad value, so a failing case can be told from the others. The zero-scale check that follows already sets its own coordinates and needs no change. A NaN in the PROJ comparison identifies the chart through the trace but not the pixel, which I accept, because the loop is short enough to step through.

@@ -217,6 +217,14 @@
     };
 }
 
+// The larger of two errors, where NaN counts as larger than any number and stays once it is there.
+// std::max(worst, NaN) would give worst, as every comparison with NaN is false, and so hide it.
+double LargerError(double worst, double error)
+{
+    if (std::isnan(worst) || worst >= error) return worst;
+    return error;
+}
+
 // Clears all three tags before filling the chosen ones, so that no tag left from the base recipe
 // can decide the mapping in place of the one under test.
 void SetRaster(chartfile::ChartFileRecipe& recipe, const RefCase& ref, Raster raster)
@@ -283,7 +291,7 @@
         for (const auto& p : ref.points) {
             double x = p.lon, y = p.lat;
             ASSERT_TRUE(chart.GeographicToImage(x, y)) << p.px << "," << p.py;
-            forwardError = std::max(forwardError, std::hypot(x - p.px, y - p.py));
+            forwardError = LargerError(forwardError, std::hypot(x - p.px, y - p.py));
             // PROJ's position as our own forward conversion places it. Comparing against this
             // rather than p.px keeps the forward error out of the inverse error.
             const double refX = x, refY = y;
@@ -292,8 +300,8 @@
             ASSERT_TRUE(chart.ImageToGeographic(lon, lat)) << p.px << "," << p.py;
             double ox = lon, oy = lat;
             ASSERT_TRUE(chart.GeographicToImage(ox, oy));
-            inverseError = std::max(inverseError, std::hypot(ox - refX, oy - refY));
-            roundTripError = std::max(roundTripError, std::hypot(ox - p.px, oy - p.py));
+            inverseError = LargerError(inverseError, std::hypot(ox - refX, oy - refY));
+            roundTripError = LargerError(roundTripError, std::hypot(ox - p.px, oy - p.py));
         }
         EXPECT_LE(forwardError, 0.1);
         EXPECT_LE(inverseError, 0.1);
@@ -431,6 +439,8 @@
                           9, 9, 0, 40, 50, 0};
     double x = 1, y = 1;
     EXPECT_EQ(ImageToGeographic(g, x, y), 0);
+    // Finite again whatever the failed call left, so that the tie points cause this failure too.
+    x = 1, y = 1;
     EXPECT_EQ(GeographicToImage(g, x, y), 0);
     // Points that share a column and a row span the image: the other order works too.
     g.raster.tiePoints = {0, 0, 0, 10, 20, 0,  //
@@ -475,13 +485,26 @@
     EXPECT_EQ(ImageToGeographic(g, x, y), 0);
     g.raster.tiePoints = {0, 0, 0, 0, 0, 0};
     g.raster.pixelScale = {1, 1, 0};
-    // The raster tags are usable from here on, so the input alone causes the failure: a NaN column
-    // in one direction, an infinite latitude in the other.
-    x = NAN;
-    EXPECT_EQ(ImageToGeographic(g, x, y), 0);
-    x = 1;
-    y = INFINITY;
-    EXPECT_EQ(GeographicToImage(g, x, y), 0);
+    // These tags convert finite input both ways, so the input alone causes the failures below.
+    x = 1, y = 1;
+    ASSERT_EQ(ImageToGeographic(g, x, y), 1);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, -1);
+    ASSERT_EQ(GeographicToImage(g, x, y), 1);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 1);
+    // One bad coordinate at a time. Both are set before each call, because a failed conversion may
+    // have overwritten them.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        x = bad, y = 1;
+        EXPECT_EQ(ImageToGeographic(g, x, y), 0) << "column " << bad;
+        x = 1, y = bad;
+        EXPECT_EQ(ImageToGeographic(g, x, y), 0) << "row " << bad;
+        x = bad, y = 1;
+        EXPECT_EQ(GeographicToImage(g, x, y), 0) << "longitude " << bad;
+        x = 1, y = bad;
+        EXPECT_EQ(GeographicToImage(g, x, y), 0) << "latitude " << bad;
+    }
     g.raster.pixelScale = {0, 1, 0};
     x = 1, y = 1;
     EXPECT_EQ(GeographicToImage(g, x, y), 0);  // a zero scale has no inverse
